The frame, damaged and byte totals of a simulator run are wrong when the run ends early, through a stop signal or a reader that goes away. Frames are counted as sent while they are still waiting to be written. In an unpaced run, bytes that did reach standard output are missing from the total if the run ends during that write. Make the totals describe what was really handed over, including a write that is cut short. Generated frames lost to a full port buffer should stay in the frame count, and runs that finish normally should report what they report today.

RunStats describes its frames field as frame slots sent, but neither run loop counts at the moment of sending. RunUnpaced increments stats.frames and stats.damaged right after it appends a piece to buf, and RunPaced increments them just before pacer.Add. In both places the bytes still have to wait for a write. If that write never happens, the counters already include frames that nobody received.

The byte total in RunUnpaced errs the other way. The flush lambda adds buf.size() to stats.bytes only after the whole buffer is out. A successful write followed by a true Stopping() returns kExitOk before that addition, and so does EPIPE after a partial write. Bytes that the kernel accepted are then missing from the total.

A stopped unpaced run shows both errors together. A clean frame is 11 bytes, and the buffer is flushed once it holds at least 65536 bytes, so the first flush carries 5958 frames, or 65538 bytes. Suppose one write takes all of it and a stop signal has arrived by then. The present lines leave 5958 frames and 0 bytes in the stats. Counting at each write gives 5958 frames and 65538 bytes, which agree with each other.

A reader that leaves shows the frame error more clearly. Suppose the first write accepts 65536 of those 65538 bytes and the next one fails with EPIPE. Today that is again 5958 frames and 0 bytes. The last frame lacks its final two bytes, however, so the right answer is 5957 frames and 65536 bytes. This case tells me that frames have to be derived from byte positions and not from the number of flushes.

In the paced loop the error is smaller but easy to meet. At one clean frame per second, a frame is counted as soon as it enters the pacer, and the loop then sleeps until its write is due. A stop at 2.5 seconds finds the frames of seconds 0, 1 and 2 written and the frame of second 3 already counted. The present result is 4 frames and 33 bytes, and the new one is 3 frames and 33 bytes.

The simplest idea is to subtract whatever is still pending when a run ends. I decide against it, because each early return would need that correction, and the pacer does not say how many frames it holds. Its writes may also cut a frame in two, so a count per write would not work either. A small queue of frame end positions handles cuts at any byte, and it serves both loops.

That queue becomes CFrameTally. Queue records where a frame ends in the stream of bytes handed to the buffer or the pacer, along with whether the frame is damaged. Left advances the number of bytes that are out and counts every frame whose end has been reached. This relies on bytes leaving in the order in which they were queued, which holds for buf and, given the pacer's single queue, should hold for its writes too.

For this the source has to say where a frame ends inside a piece. In a generated slot that is the size of the piece, since the piece is exactly what the slot puts on the line. A replay piece is a slice of the capture, and the byte that completes a frame can lie in the middle of it. If I waited for the end of the piece, a stop just after the frame's last byte would lose a frame that did go out. I therefore replace isFrame with frameEnd, where 0 means that no frame completes in the piece. One position is enough, because a replay piece holds at most 11 bytes and a frame is 11 bytes long, so two frames cannot both end within one piece.

The paced send needs one distinction. On the pseudo-terminal, generated frames keep their schedule and whole slots may be dropped when the buffer is full. Those slots are part of the frame count today and are tallied separately as slotsDropped. So when a generated write returns Ok, I pass its full size to the tally, whatever the port then did with it. Using only the bytes written would silently take lost frames out of the count, and after the first loss every later end position would be shifted as well.

A replay is different, because it keeps every byte and waits for room. A stop can end such a wait with part of the write delivered, and I do not want to depend on which Result the write then returns. For a replay, and for any write that does not return Ok, the tally therefore advances by the growth of out.BytesSent() during that call. The previous value is already in stats.bytes, provided I compute the difference before overwriting it. This also covers standard output closing in the middle of a write. It assumes that CLineOut updates its byte count on partial writes, which is probably so, since stats.bytes already depends on that figure.

One limit remains on the pseudo-terminal. A generated write that returns Ok may leave the tail of a slot in the backlog of CLineOut, and that slot counts as handed over although its last bytes may still be waiting. I accept this, because the frame has left the simulator's schedule at that point and the drop count deals with what the port refuses.

A run that reaches its normal end should keep its totals. In RunUnpaced the final flush passes every queued byte to the tally, so every recorded end is reached. In the paced loop every piece given to pacer.Add is queued in the tally with the same size, and each generated write that returns Ok passes its whole size on. The one theoretical difference is a frame slot with no bytes at all, which would no longer be counted. The noise forms all appear to leave at least one byte on the line, so I do not expect that to occur.

Exit codes and the order of checks in flush stay as they are. After a successful write a stop still returns kExitOk, EINTR still retries unless a stop is pending, and other errors except EPIPE still go through Fail. Only the bookkeeping moves next to the write, so the addition of buf.size() at the end of flush has to go, or full flushes would be counted twice.

Tests should pin down the relation between the totals. An unpaced run on a clean line whose reader closes early should report a frame count equal to the byte count divided by 11, rounded down. A paced run at one frame per second, stopped between two frames, should report exactly the frames the reader received. A run limited by --frames that finishes on its own should still report that number, and a noisy run should keep its damaged count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,11 +93,47 @@
 };
 
 struct RunStats {
-    uint64_t frames = 0;    // frame slots sent (damaged or not)
+    uint64_t frames = 0;    // frames handed over (damaged, or lost to a full port, or not)
     uint64_t damaged = 0;   // of them, damaged by the noisy line
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;     // bytes really written, partial writes included
     uint64_t unplugs = 0;
     uint64_t slotsDropped = 0;
+};
+
+// Counts frames when their last byte goes out, not when the source makes
+// them: a run that ends early leaves frames behind in a buffer, and a write
+// may end in the middle of one.
+class CFrameTally {
+public:
+    explicit CFrameTally(RunStats& stats) : m_stats(stats) {}
+
+    // The next bytes in line to go out. frameEnd: how many of them it takes
+    // to complete a frame, 0 when none completes here.
+    void Queue(size_t bytes, size_t frameEnd, bool damaged) {
+        if (frameEnd != 0) m_waiting.push_back({m_queued + frameEnd, damaged});
+        m_queued += bytes;
+    }
+
+    // The next n bytes in line have gone out.
+    void Left(uint64_t n) {
+        m_left += n;
+        while (!m_waiting.empty() && m_waiting.front().end <= m_left) {
+            ++m_stats.frames;
+            if (m_waiting.front().damaged) ++m_stats.damaged;
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    struct Waiting {
+        uint64_t end;  // position in the stream just after the frame
+        bool damaged;
+    };
+
+    RunStats& m_stats;
+    std::deque<Waiting> m_waiting;
+    uint64_t m_queued = 0;
+    uint64_t m_left = 0;
 };
 
 // Where the bytes go: the pseudo-terminal (with its link) or standard output.
@@ -168,7 +205,7 @@
         std::vector<uint8_t> bytes;
         uint64_t tag = 0;
         bool unplugged = false;
-        bool isFrame = false;
+        size_t frameEnd = 0;  // bytes up to the end of the frame completed here, 0: none
         bool damaged = false;
     };
 
@@ -218,7 +255,7 @@
         p.unplugged = slot.kind == SlotKind::Unplugged;
         if (slot.kind == SlotKind::Frame) {
             p.bytes = slot.line.bytes;
-            p.isFrame = true;
+            p.frameEnd = p.bytes.size();
             p.damaged = slot.line.kind != NoiseKind::Clean;
             ++m_frames;
         }
@@ -242,7 +279,8 @@
             m_model.Step(b);
             if (!m_model.Accepted().empty()) {
                 m_model.ClearAccepted();
-                p.isFrame = true;
+                // At most one: a piece is no longer than a frame.
+                p.frameEnd = i + 1;
                 ++m_replayFrames;
                 if (m_options.frames && m_replayFrames >= *m_options.frames) break;
             }
@@ -266,12 +304,18 @@
 int RunUnpaced(CSource& source, CSink& sink, RunStats& stats) {
     std::vector<uint8_t> buf;
     buf.reserve(1 << 16);
+    CFrameTally tally(stats);
     auto flush = [&]() -> int {
         size_t off = 0;
         while (off < buf.size()) {
             const ssize_t n = ::write(sink.Fd(), buf.data() + off, buf.size() - off);
             if (n > 0) {
-                off += static_cast<size_t>(n);
+                // Counted at once: a stop or a reader that goes away may end
+                // the run before the rest of the buffer is out.
+                const size_t written = static_cast<size_t>(n);
+                off += written;
+                stats.bytes += written;
+                tally.Left(written);
                 if (Stopping()) return kExitOk;
                 continue;
             }
@@ -283,15 +327,13 @@
             Fail("cannot write to standard output: %s", std::strerror(errno));
             return kExitRuntime;
         }
-        stats.bytes += buf.size();
         buf.clear();
         return -1;
     };
     CSource::Piece p;
     while (!Stopping() && source.Next(p)) {
         buf.insert(buf.end(), p.bytes.begin(), p.bytes.end());
-        if (p.isFrame) ++stats.frames;
-        if (p.damaged) ++stats.damaged;
+        tally.Queue(p.bytes.size(), p.frameEnd, p.damaged);
         if (buf.size() >= (1 << 16)) {
             if (const int rc = flush(); rc >= 0) return rc;
         }
@@ -310,6 +352,8 @@
     bool sourceDone = false;
     int64_t horizon = source.NextNominalNs();
 
+    CFrameTally tally(stats);
+
     // Sends one write at its time; false ends the run (exit code in rc).
     int rc = kExitOk;
     auto send = [&](const PacedWrite& w) {
@@ -319,6 +363,13 @@
         clock.Shift(waited);
         if (!sink.ToStdout()) sink.DrainInput();
         stats.slotsDropped = out.SlotsDropped();
+        // Generated frames keep their schedule: a write that was taken counts
+        // whole, slots lost to a full port buffer included. A replay loses
+        // nothing but may be stopped half way through a write, and a failed
+        // write may have sent a part: there only the bytes written count.
+        const uint64_t written = out.BytesSent() - stats.bytes;
+        const bool takenWhole = r == CLineOut::Result::Ok && !replay;
+        tally.Left(takenWhole ? w.bytes.size() : written);
         stats.bytes = out.BytesSent();
         if (r == CLineOut::Result::Ok) return true;
         if (r == CLineOut::Result::Closed && sink.ToStdout()) return false;  // reader gone: done
@@ -366,9 +417,8 @@
             plugged = true;
             Note("plugged in again: %s", sink.Message().c_str());
         }
-        if (p.isFrame) ++stats.frames;
-        if (p.damaged) ++stats.damaged;
         pacer.Add(p.nominalNs, p.bytes, p.tag);
+        tally.Queue(p.bytes.size(), p.frameEnd, p.damaged);
         horizon = source.NextNominalNs();
     }
     // The last write's time is when its bytes are due, not when the tail of
